When the standard save dialog runs without an `ext` parameter, a user who selects "CSV files|*.csv" and types `report` gets a file named `report`, with no extension. The only remedy is `ext`, which forces one extension whatever type is selected, so it does not suit an application that offers several formats. Please add an optional `typeext="yes"` attribute in Parameters: an accepted name without an extension then gets that of the selected file type. Typed extensions stay, `ext` keeps priority, and cancelled dialogs and callers who do not set the attribute see no difference.

After the standard dialog closes, `RunStandardDialog` reads `FFileName` and `FFilterIndex` back and then makes a single decision about the extension. If `ext` is not empty and the name is not empty, the old extension is stripped and `ext` is put in its place. If `ext` is empty, the name leaves exactly as the dialog gave it. The selected type is stored in `FFilterIndex`, but it has no influence on the name at that point.

The file can already turn a type into an extension. `MaskExtension` does it for a mask, and `SaveDiagTypeChange` uses it with the dialog's current index. That handler probably runs only when the user picks another type while the dialog is open, so it does nothing for someone who keeps the preselected type, or who changes the type first and types the name afterwards. The missing piece is the same lookup applied once more to the accepted name.

I want this to be opt-in. Completing names whenever `ext` is absent would change results for callers who rely on getting the typed name back untouched, and an extensionless file can be intended. Giving `ext` a special value such as `*` would be worse, because today any non-empty `ext` is appended literally. A separate attribute, `typeext`, fits the way the other settings arrive through `FParams`, and `ExtractParamAsString` reads it without any new member. I accept only `yes`, ignoring ASCII case through `SameText`; any other value means off.

The name should be completed, not forced. A mask can hold several patterns, and `MaskExtension` reports only the first, so replacing the extension under `*.jpg;*.jpeg` would turn `photo.jpeg` into `photo.jpg`. `EnsureDefaultFileExt` from the path utilities adds an extension only when the name has none, and it accepts the leading dot that `MaskExtension` returns. The price is that `report.v2` counts as having an extension and stays as typed, which I find easier to defend than overriding the user.

Take a filter of `Text files|*.txt|CSV files|*.csv` with `typeext="yes"`, no `ext`, type index 2 and the accepted name `/tmp/report`. Today `ext.empty()` is true, so the result is `/tmp/report`. With the new step the index selects `*.csv`, the extension is `.csv`, and the result is `/tmp/report.csv`. With the same settings `/tmp/report.dat` stays `/tmp/report.dat` both before and after. If `ext="txt"` is also given, the forced branch yields `/tmp/report.txt` as it does now, and the new step is skipped because `ext` is not empty.

Some inputs must pass through untouched. A type index below 1 or beyond the list, and a mask such as `*.*`, give an empty extension, so the name is returned as it is. A name whose file-name part is empty would become nothing but an extension, so it is left alone as well. I also require `action == mrOk`. The forced extension is applied even after a cancel, and I leave that as it is, but a new option has no reason to rewrite a name the user did not accept.

Placement matters in two ways. The lookup needs the dialog's type list, so it has to happen before `delete SDiag`. It also has to happen inside `RunStandardDialog`, because the directory and overwrite questions come after the name is obtained; that way an existing `report.csv` is what gets checked, not `report`. The index check moves out of `SaveDiagTypeChange` into a helper that both places share. The handler still returns early on an empty extension, so an invalid index ends there as before.

Tests can use the scripted backend, which supplies typed names and type indexes. They should pin the `/tmp/report.csv` case, a typed extension that survives, `ext` winning over `typeext`, the `*.*` mask, a cancelled dialog, and the unchanged name when the attribute is absent. A case where the completed name already exists should confirm that the overwrite handler receives the completed name. The comment at the top of the file names the parameters, so it has to describe the new one too.

@@ -2,7 +2,10 @@
  * Runs a save-file dialog as repeated passes. Each pass gets a name from the standard dialog or
  * from the OnFileSelect callback. It then asks about a forbidden directory and about overwriting
  * an existing file. Execute repeats passes until one is accepted or cancelled. Settings such as
- * filter, ext, caption and initialdir are read as XML attributes from FParams.
+ * filter, ext, typeext, caption and initialdir are read as XML attributes from FParams.
+ *
+ * ext forces one extension onto the name from the standard dialog. When ext is absent or empty,
+ * typeext="yes" adds the extension of the selected file type to an accepted name that has none.
  */
 #include "quor/filesys/univ_save_dialog.hpp"
 
@@ -29,6 +32,24 @@
   const String ext = pattern.substr(1);
   if (ext[0] != u'.' || ext.find_first_of(u"*?") != String::npos) return String();
   return ext;
+}
+
+// The extension of the file type selected in Dialog (".csv" for the mask "*.csv"); "" when the
+// type index lies outside the list or the mask stands for no plain extension.
+String SelectedTypeExtension(const TFileSaveDialog& Dialog) {
+  const int32_t index = Dialog.FileTypeIndex();
+  // FileTypeIndex is 1-based, so index 1 is FileTypes()[0].
+  if (index < 1 || size_t(index) > Dialog.FileTypes().size()) return String();
+  return MaskExtension(Dialog.FileTypes()[size_t(index - 1)].FileMask);
+}
+
+// Name with the extension of the selected file type added when it has none: with "*.csv"
+// selected, "report" gives "report.csv" and "report.dat" stays as it is.
+String CompleteFromType(const String& Name, const TFileSaveDialog& Dialog) {
+  const String ext = SelectedTypeExtension(Dialog);
+  // Without a file-name part the result would be a name that is all extension.
+  if (ext.empty() || StripPath(Name).empty()) return Name;
+  return EnsureDefaultFileExt(Name, ext);
 }
 
 }  // namespace
@@ -97,6 +118,11 @@
   // An empty name (a dialog cancelled before anything was chosen) gets no extension: it would
   // turn into a name that is all extension.
   if (!ext.empty() && !FFileName.empty()) FFileName = StripExtension(FFileName) + u"." + ext;
+  // The selected type only completes a name the user accepted, and only when no extension is
+  // forced. This needs the dialog's type list, so it comes before the dialog is deleted.
+  if (ext.empty() && action == mrOk && SameText(ExtractParamAsString(u"typeext"), u"yes")) {
+    FFileName = CompleteFromType(FFileName, *SDiag);
+  }
   delete SDiag;
   SDiag = nullptr;
   return action;
@@ -130,10 +156,7 @@
 void TUnivSaveDialog::SaveDiagTypeChange(TObject* Sender) {
   auto* dialog = dynamic_cast<TFileSaveDialog*>(Sender);
   if (dialog == nullptr) return;
-  const int32_t index = dialog->FileTypeIndex();
-  // FileTypeIndex is 1-based, so index 1 is FileTypes()[0].
-  if (index < 1 || size_t(index) > dialog->FileTypes().size()) return;
-  const String ext = MaskExtension(dialog->FileTypes()[size_t(index - 1)].FileMask);
+  const String ext = SelectedTypeExtension(*dialog);
   if (ext.empty()) return;
   String name = dialog->TypedFileName();
   if (name.empty()) name = dialog->FileName();
